When a level's column pair moves during a full render, the bands that want tiles are asked for them in the order of their addresses in memory. That order has nothing to do with the picture and can differ from run to run. We want the bands of a level nearest the equator asked first, because they cover the most ground, then the others outward to the poles. Bands equally far from the equator should go by band number, then by tile kind. The same bands must still be asked, once each, and quick renders must still request nothing.

After storing the new pair in level_pair and returning early for a quick render, update_level_sector copies level_registry[level] into a vector and calls request() on each element. The registry is a std::set<tile_set*> with the default comparison, so both the set and the copy are ordered by pointer value. The order of the requests therefore depends on where the allocator placed each tile_set, which says nothing about the importance of a band and need not repeat in the next run.

The order matters when the requests take time to complete. Each request probably ends in a file cache lookup or a download, and if those are served roughly in the order they arrive, the first bands asked are the first to sharpen. How the router queues its work still has to be checked, because a queue that serves the newest request first would reverse the benefit. Even then, a fixed order makes the behaviour repeatable, which pointer order cannot do.

I choose distance from the equator as the main criterion because it needs only the level and the band number. All bands of a level have the same height in fine rows, but a band near a pole covers much less ground than one at the equator. The view's own latitude might be a better centre, but update_level_sector receives only the level, the turns and the sample step, so using it would mean changing the signature and the callers. The equator is a sensible default without that.

The distance can stay in integers. A level has level_bands(level) bands, and the middle of a band lies at 2 * band + 1 when measured in half-bands from the first edge, while the equator lies at level_bands(level) in the same unit. The absolute difference is the distance. The walk runs for levels 2 to 10, where the band count is even, so two bands touch the equator and each has distance 1. At level 10 there are 4608 bands, and the two are 2303 and 2304.

As an example, take level 2, which has 18 bands, with bands 17, 0, 9 and 8 registered and lying in memory in that order. Today they are asked as 17, 0, 9, 8, so the two polar bands come first. Their distances are 17, 17, 1 and 1, so the new order is 8, 9, 0, 17, wherever the objects lie. If band 8 is registered once as base and once as near_real_time, the distance and the number are equal, and the order of tile_kind puts base first.

I considered giving the std::set itself this ordering, but two things speak against it. A set treats elements that compare equal as one, so two bands with the same number and kind would lose a member unless the pointer were added as a last criterion. Every insert and erase would also read the bands, and leave_every_level_registry is called by a tile_set on itself, probably while it is being destroyed. Sorting the copy leaves membership as it is and reads the bands only just before they are asked.

The copy is needed in any case, because a request may make a band leave or join the registry during the walk. The helper returns its vector by value, and the range-based for loop keeps that vector alive until the walk ends, so the protection remains. I use std::stable_sort so that two sets with the same number and kind simply keep the registry's order, which is the one case where addresses still decide. The sort comes after the sample_step check, so quick renders do not pay for it.

A test should register several bands of one level, created in an order unlike the wanted one, move the pair with a full render and compare the sequence of rows that the router receives. One case should include both bands that touch the equator and both polar bands, and another should put two kinds on one band number. It should also check that each band is asked once and that a call with a sample_step of 3 still sends nothing.

@@ -1,6 +1,8 @@
 #include "engine/level_sector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,32 @@
 namespace {
 
 std::set<tile_set*> level_registry[pyramid_levels];
+
+// Distance from the middle of a band to the equator in half-bands: 1 for the two bands that touch it.
+int equator_distance(int level, const tile_set* band) {
+    return std::abs(2 * band->band() + 1 - level_bands(level));
+}
+
+// Whether `a` is asked for its tiles before `b`: the band nearer the equator covers more ground and goes
+// first; bands equally far go by band number, then by kind.
+bool asked_before(int level, const tile_set* a, const tile_set* b) {
+    const int distance_a = equator_distance(level, a);
+    const int distance_b = equator_distance(level, b);
+    if (distance_a != distance_b) return distance_a < distance_b;
+    if (a->band() != b->band()) return a->band() < b->band();
+    return a->kind() < b->kind();
+}
+
+// A copy of a level's registry in the order its bands are asked. The registry itself is sorted by address,
+// which differs from run to run.
+std::vector<tile_set*> bands_to_ask(int level) {
+    const std::set<tile_set*>& registry = level_registry[level];
+    std::vector<tile_set*> bands(registry.begin(), registry.end());
+    std::stable_sort(bands.begin(), bands.end(), [level](const tile_set* a, const tile_set* b) {
+        return asked_before(level, a, b);
+    });
+    return bands;
+}
 
 }  // namespace
 
@@ -57,9 +85,8 @@
     level_pair[level] = pair;
     // A quick render's coarse samples do not say which bands are wanted; requests wait for a full one.
     if (sample_step != 1) return;
-    // A request may make a band leave or join the registry; walk a copy.
-    const std::vector<tile_set*> bands(level_registry[level].begin(), level_registry[level].end());
-    for (tile_set* band : bands)
+    // A request may make a band leave or join the registry; bands_to_ask gives a copy to walk.
+    for (tile_set* band : bands_to_ask(level))
         band->request();
 }
 
